The URI parse tests look at the stop and the offset, and at whether `set` and the constructor agree. What a URI holds once parsing has ended is pinned for one text, and assigning a text is not checked against `parse`. The bytes that may begin a scheme, an address or a ticket are sampled by hand. A parser that filled a field too early, or let one more byte through, could pass unnoticed. Widen the tests to cover the stored parts, assignment, whole byte ranges at these boundaries, and texts with more than one fault.

The `check` helper parses each text with a temporary `URI()`, compares the name of the stop, compares the offset unless the stop is `US_COMPLETE`, and then asks `set` and the constructor whether they agree. The temporary is gone after the call, so nothing that `parse` stored can be examined. That is the main cause of the gap: the helper sees the answer but not the object.

The header promises more than this. It says that on failure what was stored until then stays, that a text is read up to its first NUL byte, and that assigning a text empties the addresses, the key id and the ticket when the text does not parse. These promises hold for any text, so the shared helper is the right place for them. Every case that already goes through `check` then tests them too.

To inspect the object, I parse into a named, fresh `URI` in a small helper called `checkParse`. The existing comparisons of stop and offset move there unchanged. A second helper, `checkUnread`, looks at the fields that belong to later parts of the grammar. The values of `uriStop` follow the order in which the parser looks for things, so simple comparisons are enough: up to `US_SEPARATOR` there are no addresses, before `US_TICKET` there is neither a key id nor a ticket, and before `US_PARAMETER` there are no parameters.

I keep `checkUnread` deliberately modest. At `US_ADDRESS` or `US_DELIMITER` I assert nothing about `addresses`, because the header does not say how many well-formed addresses are stored before a bad one. At `US_TICKET` I assert nothing about the ticket itself, since the header of `ByteArray` calls its content unspecified after a failed decode, and nothing about the key id. A test that guessed at these would fix behaviour that nobody has promised.

The NUL rule becomes a second call of `checkParse` with the same expectation, on the text followed by a NUL byte and `=/?a`. I choose that tail because it contains characters that would matter if they were read. For `vnc:/-bad`, the present helper would only confirm `US_SEPARATOR` at 5, a false `set` and a URI that is not okay. The new helper confirms the same, then repeats the parse with the tail and expects 5 again, with no addresses, key id, ticket or parameters.

For assignment I start from `vnc://old/7,`, which parses and leaves an address and the key id 7. If I started from an empty URI, the check that a failed text empties these fields would prove nothing. After assigning `vnc:/-bad`, `okay` must still be true, because assignment does not change it, while the addresses must be empty and the key id must be -1. After a text that parses I ask only that some address is there. I leave open whether old addresses are replaced, and I give the starting URI no ticket, so that the reading of parameters does not depend on old state.

The second weakness is sampling. Hand-picked bytes are good documentation, but a single wrong range in a character test can slip between them. There are only 256 bytes, so trying them all is cheap and simple. `everyByte` returns each as a string of length one, and the letters and digits are written out as constants, because a call such as `isalpha` would make the expectation depend on the locale that the parser promises to ignore.

I sweep only where the rule is fully known. The first byte of a scheme is a letter or the stop is `US_SCHEME` at 0. After `vnc:` and after `vnc:/`, only a slash fits. An address of one byte must be a letter or a digit, both as the first address and as the second. I do not sweep the later bytes of a scheme, because the accepted set includes punctuation whose exact limits are not stated in the header. A sweep there would probably encode my guess.

The NUL byte needs care in the address sweep. With `vnc://`, a NUL byte and then a slash, the text ends before its slash, so the expected stop is `US_DELIMITER` at 6 and not `US_ADDRESS`. In the scheme sweep the same byte needs no special treatment, since an empty text also stops with `US_SCHEME` at 0.

The ticket sweep has two positions. As the only character after the delimiter, a base64 character leaves the ticket short and stops at 9, an equals sign stops at 8, and a question mark begins a parameter whose name never ends, so the stop is `US_PARAMETER` at 9. Any other byte except a comma or a NUL means an empty ticket followed by ignored text, which is complete, and with either of those two the text is complete as well. As the fourth character after `QQQ`, a base64 character or an equals sign completes the ticket, and anything else stops at 11. I use `QQQ` because the padding table already relies on it, and because its unused bits are zero when it is padded.

That padding table computes its offsets from the literal 8, which ties it to `vnc://h/`. Running the same table behind `vnc://h/7,` as well shows that a key id only shifts the result. Six characters with three equals signs stop at 8 + 6 + 2 = 16 today, and behind the key id they stop at 10 + 6 + 2 = 18. Taking the base from the length of the prefix is clearer than adding a second literal. The `misfit` rows stay as they are.

Texts with several faults deserve a test of their own, since the order of the checks decides what a user is told. `vnc://-bad/abc` has a bad address and a short ticket, and must give `US_ADDRESS` at 6. The surprising case is `vnc://-bad?abc`: with no slash at all, the missing delimiter wins and the stop is at the end, 14. I also add a long ticket next to the long lists of parameters and addresses, once whole and once with one character too many, which must stop at 8 + 4000 + 1.

Finally, I want positive checks of what is stored, beyond the single text that stops at a parameter. A table gives the addresses, the key id, the ticket in base64 and the parameters. `vnc://h/QUJD?a=1` must yield the ticket `QUJD` and no parameters, because parameters are read only when the ticket is empty. `vnc://h/?a&b=1` must yield one parameter named `a&b`, because a name runs to its equals sign. Building the expected `assocList` from `name=value` strings keeps the rows short, and it splits each at the first equals sign, so `a==` stands for the value `=`.

I leave out the text `vnc://h/,` and parameters with an empty name or value from that table, because the header does not settle whether the first gives a key id or whether the others are stored. For a stop at the ticket I check the scheme, the addresses with their ports and brackets, and the absence of parameters. The remaining risk is that an expectation reads more into the header than the parser does. I have therefore tied each one to a documented rule or to a result that the tests already require, and the full suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Where and why the parser of a URI's text stops.
+// Where and why the parser of a URI's text stops, and what it has stored by then.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts.h"
 #include "uri.h"
@@ -12,6 +14,23 @@
 namespace uri_parse_test {
 
 namespace {
+
+// Written out, because parse is the same in every locale.
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view DIGITS = "0123456789";
+
+bool isAlphanumeric(const std::string& byte) {
+  return contains(LETTERS, byte) || contains(DIGITS, byte);
+}
+
+// Each byte, NUL included, as a text of length one.
+std::vector<std::string> everyByte() {
+  std::vector<std::string> result;
+  for (int byte = 0; byte < 256; byte++) {
+    result.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return result;
+}
 
 // `offset` is the byte index where parse stopped. It is checked only when the stop is not
 // US_COMPLETE.
@@ -21,20 +40,59 @@
   std::size_t offset;
 };
 
-// `set` and the constructor must agree with what `parse` says.
-void check(const stopCase& expected) {
-  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(expected.text));
+// A stop leaves the later parts of the grammar unread, so in a URI that was empty before, their
+// fields still are. The stops are numbered in the order in which parse looks for them.
+void checkUnread(const URI& uri, uriStop stop) {
+  if (stop == US_COMPLETE) {
+    return;
+  }
+  if (stop == US_SCHEME) {
+    EXPECT_EQ(uri.scheme(), "");
+  }
+  if (stop <= US_SEPARATOR) {
+    EXPECT_TRUE(uri.addresses.empty());
+  }
+  if (stop < US_TICKET) {
+    EXPECT_EQ(uri.keyId, -1);
+    EXPECT_TRUE(uri.ticket.empty());
+  }
+  if (stop < US_PARAMETER) {
+    EXPECT_TRUE(uri.parameters.empty());
+  }
+}
+
+// `given` is the text of `expected`, or another that parse must read the same way.
+void checkParse(const std::string& given, const stopCase& expected) {
   // A fresh URI each time, so nothing left from an earlier case can affect the stop.
-  const uriParse found = URI().parse(expected.text);
+  URI uri;
+  const uriParse found = uri.parse(given);
   EXPECT_STREQ(text(found.stop), text(expected.stop));
   if (expected.stop != US_COMPLETE) {
     EXPECT_EQ(found.offset, expected.offset);
   }
+  checkUnread(uri, expected.stop);
+}
+
+// `set`, the constructor and the assignment of a text must agree with what `parse` says.
+void check(const stopCase& expected) {
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(expected.text));
+  checkParse(expected.text, expected);
+  // A NUL byte ends the text, so what is behind it changes nothing.
+  checkParse(expected.text + '\0' + "=/?a", expected);
   const bool complete = expected.stop == US_COMPLETE;
   // set returns true, and a URI built from the text is okay, exactly when parse reaches
   // US_COMPLETE.
   EXPECT_EQ(URI().set(expected.text), complete);
   EXPECT_EQ(URI(expected.text).okay(), complete);
+  // Assignment leaves okay() alone, and a text that fails empties what the URI had before.
+  URI assigned("vnc://old/7,");
+  assigned = expected.text;
+  EXPECT_TRUE(assigned.okay());
+  EXPECT_EQ(assigned.addresses.empty(), !complete);
+  if (!complete) {
+    EXPECT_EQ(assigned.keyId, -1);
+    EXPECT_TRUE(assigned.ticket.empty());
+  }
 }
 
 template <std::size_t size>
@@ -63,6 +121,20 @@
       {"[vnc://h/", US_SCHEME, 0},  {"`vnc://h/", US_SCHEME, 0}, {"{vnc://h/", US_SCHEME, 0},
   };
   check(cases);
+}
+
+TEST(URIparseStop, IsTheSchemeForEveryFirstByteThatIsNoLetter) {
+  for (const std::string& byte : everyByte()) {
+    check({byte + "://h/", contains(LETTERS, byte) ? US_COMPLETE : US_SCHEME, 0});
+  }
+}
+
+TEST(URIparseStop, IsTheSeparatorForEveryByteButASlashAfterTheColon) {
+  for (const std::string& byte : everyByte()) {
+    const uriStop stop = byte == "/" ? US_COMPLETE : US_SEPARATOR;
+    check({"vnc:" + byte + "/h/", stop, 4});
+    check({"vnc:/" + byte + "h/", stop, 5});
+  }
 }
 
 TEST(URIparseStop, IsTheSeparatorAtTheFirstByteThatFitsNeitherSchemeNorSeparator) {
@@ -121,6 +193,21 @@
       {"vnc://host:5900,.b/", US_ADDRESS, 16},
   };
   check(cases);
+}
+
+TEST(URIparseStop, IsAnAddressForEveryByteAloneThatIsNoLetterOrDigit) {
+  // The byte is the whole first address, and then the whole second one.
+  for (const char* const prefix : {"vnc://", "vnc://h,"}) {
+    const std::string start = prefix;
+    for (const std::string& byte : everyByte()) {
+      uriStop stop = isAlphanumeric(byte) ? US_COMPLETE : US_ADDRESS;
+      if (byte[0] == '\0') {
+        // The text ends here, before its "/", and parse looks for that first.
+        stop = US_DELIMITER;
+      }
+      check({start + byte + "/", stop, start.size()});
+    }
+  }
 }
 
 TEST(URIparseStop, IsTheTicketWhereItsFormIsLeft) {
@@ -163,14 +250,35 @@
       {0, 1, -1, 2, 2, 2},
       {0, -1, 1, 1, 1, 1},
   };
-  for (std::size_t characters = 0; characters < 13; characters++) {
-    for (std::size_t padding = 0; padding < 6; padding++) {
-      const int expected = misfit[characters % 4][padding];
-      const std::string text =
-          "vnc://h/" + std::string(characters, 'Q') + std::string(padding, '=');
-      check({text, expected < 0 ? US_COMPLETE : US_TICKET,
-             8 + characters + static_cast<std::size_t>(expected < 0 ? 0 : expected)});
+  // A key id before the ticket moves the stop by its own length and changes nothing else.
+  for (const char* const prefix : {"vnc://h/", "vnc://h/7,"}) {
+    const std::string start = prefix;
+    for (std::size_t characters = 0; characters < 13; characters++) {
+      for (std::size_t padding = 0; padding < 6; padding++) {
+        const int expected = misfit[characters % 4][padding];
+        const std::string text = start + std::string(characters, 'Q') + std::string(padding, '=');
+        check({text, expected < 0 ? US_COMPLETE : US_TICKET,
+               start.size() + characters + static_cast<std::size_t>(expected < 0 ? 0 : expected)});
+      }
     }
+  }
+}
+
+TEST(URIparseStop, OfATicketDependsOnWhichBytesAreBase64) {
+  for (const std::string& byte : everyByte()) {
+    const bool base64 = isAlphanumeric(byte) || byte == "+" || byte == "/";
+    // Alone, a base64 character is too short a ticket; most other bytes follow an empty one.
+    if (base64) {
+      check({"vnc://h/" + byte, US_TICKET, 9});
+    } else if (byte == "=") {
+      check({"vnc://h/" + byte, US_TICKET, 8});
+    } else if (byte == "?") {
+      check({"vnc://h/" + byte, US_PARAMETER, 9});
+    } else {
+      checkComplete("vnc://h/" + byte);
+    }
+    // As the fourth character it completes the ticket or does not fit.
+    check({"vnc://h/QQQ" + byte, base64 || byte == "=" ? US_COMPLETE : US_TICKET, 11});
   }
 }
 
@@ -192,6 +300,8 @@
   // The '-' after 1000 address pairs is at 6 + 4000.
   check({"vnc://" + repeated(1000, "a+b,") + "-/", US_ADDRESS, 6 + 4000});
   check({"vnc://" + repeated(1000, "a+b,") + "c", US_DELIMITER, 6 + 4000 + 1});
+  check({"vnc://h/" + repeated(1000, "QUJD") + "Q", US_TICKET, 8 + 4000 + 1});
+  checkComplete("vnc://h/" + repeated(1000, "QUJD"));
   checkComplete("vnc://" + repeated(1000, "a+b,") + "c/?" + repeated(1000, "a=1&") + "b=");
 }
 
@@ -208,6 +318,20 @@
   }
 }
 
+TEST(URIparseStop, IsTheFirstOfSeveralFaults) {
+  // A missing delimiter counts as earlier than a malformed address, as in the last case.
+  const stopCase cases[] = {
+      {"1vnc:/h", US_SCHEME, 0},
+      {"vnc:/-bad", US_SEPARATOR, 5},
+      {"vnc://-bad/abc", US_ADDRESS, 6},
+      {"vnc://-bad/?a", US_ADDRESS, 6},
+      {"vnc://a,_b/7,abc", US_ADDRESS, 8},
+      {"vnc://h/abc?a", US_TICKET, 11},
+      {"vnc://-bad?abc", US_DELIMITER, 14},
+  };
+  check(cases);
+}
+
 TEST(URIparseStop, TakesTheFirstNulByteForTheTextsEnd) {
   using namespace std::string_literals;
   const stopCase cases[] = {
@@ -241,6 +365,53 @@
   EXPECT_EQ(uri.keyId, 7);
   EXPECT_EQ(uri.parameters["x"], "1");
   EXPECT_EQ(uri.parameters.size(), 1U);
+}
+
+TEST(URIparse, KeepsTheSchemeAndTheAddressesWhereTheTicketIsWrong) {
+  URI uri;
+  EXPECT_EQ(uri.parse("Ssh://a:22,b+[::1]/abc").stop, US_TICKET);
+  EXPECT_EQ(uri.scheme(), "Ssh");
+  EXPECT_EQ(uri.addresses, (std::vector<std::string>{"a:22", "b", "[::1]"}));
+  EXPECT_TRUE(uri.parameters.empty());
+}
+
+// What an empty URI holds after parse. The ticket is in base64, and each parameter is written as
+// "name=value".
+struct keptCase {
+  std::string text;
+  uriStop stop;
+  std::vector<std::string> addresses;
+  int keyId;
+  std::string ticket;
+  std::vector<std::string> parameters;
+};
+
+TEST(URIparse, StoresEachPartOfTheText) {
+  // Parameters are read only directly after an empty ticket, and a name runs to its "=".
+  const keptCase cases[] = {
+      {"vnc://h/", US_COMPLETE, {"h"}, -1, "", {}},
+      {"vnc://a:5900+b,[::1]:1/", US_COMPLETE, {"a:5900", "b", "[::1]:1"}, -1, "", {}},
+      {"vnc://h/+/+/", US_COMPLETE, {"h"}, -1, "+/+/", {}},
+      {"vnc://h/QQ==", US_COMPLETE, {"h"}, -1, "QQ==", {}},
+      {"vnc://h/7,", US_COMPLETE, {"h"}, 7, "", {}},
+      {"vnc://h/12,QUJD", US_COMPLETE, {"h"}, 12, "QUJD", {}},
+      {"vnc://h/QUJD?a=1", US_COMPLETE, {"h"}, -1, "QUJD", {}},
+      {"vnc://h/ ?a=1", US_COMPLETE, {"h"}, -1, "", {}},
+      {"vnc://h/7,?a=1&b=2", US_COMPLETE, {"h"}, 7, "", {"a=1", "b=2"}},
+      {"vnc://h/?a&b=1", US_COMPLETE, {"h"}, -1, "", {"a&b=1"}},
+      {"vnc://h/?a==", US_COMPLETE, {"h"}, -1, "", {"a=="}},
+      {"vnc://h/?a", US_PARAMETER, {"h"}, -1, "", {}},
+      {"vnc://h/7,?a=1&b", US_PARAMETER, {"h"}, 7, "", {"a=1"}},
+  };
+  for (const keptCase& kept : cases) {
+    SCOPED_TRACE(kept.text);
+    URI uri;
+    EXPECT_STREQ(text(uri.parse(kept.text).stop), text(kept.stop));
+    EXPECT_EQ(uri.addresses, kept.addresses);
+    EXPECT_EQ(uri.keyId, kept.keyId);
+    EXPECT_EQ(uri.ticket.format(64), kept.ticket);
+    EXPECT_EQ(uri.parameters, assocList(kept.parameters));
+  }
 }
 
 TEST(URIstopText, SaysWhatTheGrammarWants) {
